The export benchmark runs only with 100,000 rows and only times the whole export, yet its opening comment promises to show what building the lines, checking the rows and the safe replacement cost on top of a plain write. From one total nobody can tell those parts apart, nor a cost paid once per export from one paid per row. We want building the text timed by itself, every benchmark in the file run with 1,000 as well as 100,000 rows, and rows per second reported beside bytes. Reported benchmark names may gain the row count.

The opening comment sets the goal of this benchmark: to show what building the lines, checking each row and replacing the file safely cost on top of one write. The present code cannot quite deliver that. BM_ExportBuyers times ExportBuyers as a whole, while the two write benchmarks call ExportText before their loops, so the time spent building the text is never measured by itself. A reader has to subtract one benchmark from another and assume that the remainder is the building, although that remainder also holds whatever else the export does.

The second gap is the fixed size. CollectedRows always loops up to kRows, which is 100000, so every result describes one large list. Opening, flushing and renaming a file have a part that hardly depends on the number of rows, while building lines grows with it. With a single row count these two kinds of cost cannot be separated, and the results say nothing about a short list, where the fixed part probably dominates.

I want to close both gaps in the same place, because they answer the same question. CollectedRows takes the number of rows as a parameter, and each benchmark passes state.range(0). Two constants, kFewRows with 1000 and kManyRows with 100000, are registered through Arg. Two counts a factor of one hundred apart are enough to tell a fixed cost from a cost per row, and the run stays short. A denser sweep through Range would add more output without answering a different question. Keeping 100000 as one of the counts means that the existing measurement is still there.

For the building alone I add BM_ExportText, which calls ExportText on a list prepared before the loop. The header declares that function as returning the file's text and throwing for a row that lacks a sub-item, so it covers both the lines and the row checks. It needs no ScopedWorkingDirectory, since it only returns a string. The result goes through benchmark::DoNotOptimize so that the compiler has to keep the text's buffer. The string is destroyed inside the loop, and I accept that as part of the cost of producing a temporary text. Timing the building inside the write benchmarks instead would spoil them as baselines.

Once the row count varies, bytes per second alone is awkward to read, because the rows are not all the same length. Take the first and last rows of the large list. Index 0 gives the caption "1010000000" and a nickname starting with "buyer0", while index 99999 gives "1010099999" and a nickname starting with "buyer99999", which is four bytes longer. A rate in rows is the more direct comparison between the two sizes. I therefore put the reporting into a small helper, SetProcessed, which sets the bytes as before and also sets the items from state.range(0). All four benchmarks use it, so their rates are defined in the same way.

Here is how that works out for one run. Today an execution of BM_ExportBuyers with 10 iterations covers 10 times 100000 rows and reports only the bytes, under the plain name BM_ExportBuyers. With the new registration there is one result named BM_ExportBuyers/1000 and one named BM_ExportBuyers/100000. For 10 iterations the first counts 10000 items and the second 1000000, each beside its byte count. The list with 1000 rows ends at index 999, whose caption is "1010000999", so the ids keep their ten digits at both sizes.

The changed names are the one effect that somebody outside the file could notice. A filter such as BM_ExportBuyers still matches, because the library treats the filter as a regular expression that may match part of a name. A script that compares full names with saved results would have to add the /100000 suffix. I consider that acceptable, since the suffix is what distinguishes the two sizes.

One limit remains when reading the output. By default the library computes its rates from CPU time, so time spent waiting for the disk in fsync shows up in the wall time column but not in bytes or items per second. This already holds for the byte rate, and I leave it alone, because switching to real time would change what the existing rate means. For the cost of the replacement, the times are the figures to compare, not the rates.

There is no unit test to add, since the file contains only benchmarks and makes no claim about correctness. What has to be checked is that it builds and that each of the four benchmarks appears with both row counts. The opening comment also has to change, because it names only 100,000 rows and does not mention the separate building of the text.

@@ -1,7 +1,8 @@
-// The export of 100,000 rows beside one write of the same bytes to the same
-// file, and beside that write flushed and renamed over the file: what building
-// the lines, the checks of each row and the safe replacement cost on top of
-// the write itself.
+// The export of 1,000 and of 100,000 rows beside the building of its text
+// alone, beside one write of the same bytes to the same file, and beside that
+// write flushed and renamed over the file: what building the lines with the
+// checks of each row and the safe replacement cost on top of the write itself,
+// and how much of it is paid once per export and how much for each row.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,13 +23,16 @@
 using tests::support::FakeBuyerList;
 using tests::support::ScopedWorkingDirectory;
 
-constexpr int kRows = 100000;
+// The row counts each benchmark runs with, far enough apart to tell a cost
+// paid once per export from one paid for each row.
+constexpr std::int64_t kFewRows = 1000;
+constexpr std::int64_t kManyRows = 100000;
 
-// A list of rows shaped like collected ones: a ten-digit id, a nickname of
-// ASCII and Chinese characters, a short rank.
-FakeBuyerList CollectedRows() {
+// A list of `rows` rows shaped like collected ones: a ten-digit id, a nickname
+// of ASCII and Chinese characters, a short rank.
+FakeBuyerList CollectedRows(std::int64_t rows) {
   FakeBuyerList list;
-  for (int index = 0; index < kRows; ++index) {
+  for (std::int64_t index = 0; index < rows; ++index) {
     const std::size_t row = list.Append();
     list.SetCaption(row, "10" + std::to_string(10000000 + index));
     list.AddSubItem(row, "buyer" + std::to_string(index) + "\xC2\xF2\xBC\xD2\xD6\xD0");
@@ -37,19 +41,38 @@
   return list;
 }
 
+// Reports the benchmark's rate in bytes and in rows, each iteration having
+// handled one text of `bytes` bytes made of state.range(0) rows.
+void SetProcessed(benchmark::State& state, std::uintmax_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ExportBuyers(benchmark::State& state) {
   const ScopedWorkingDirectory scratch;
-  const FakeBuyerList list = CollectedRows();
+  const FakeBuyerList list = CollectedRows(state.range(0));
   FakeApplication app;
   for (auto _ : state) collector::export_file::ExportBuyers(list, app);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(
-                                                   collector::export_file::kExportFileName)));
+  SetProcessed(state, fs::file_size(collector::export_file::kExportFileName));
 }
-BENCHMARK(BM_ExportBuyers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBuyers)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+
+// The lines and the checks of each row alone, with no file written.
+void BM_ExportText(benchmark::State& state) {
+  const FakeBuyerList list = CollectedRows(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = collector::export_file::ExportText(list);
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  SetProcessed(state, bytes);
+}
+BENCHMARK(BM_ExportText)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 void BM_OneWriteOfTheSameBytes(benchmark::State& state) {
   const ScopedWorkingDirectory scratch;
-  const std::string text = collector::export_file::ExportText(CollectedRows());
+  const std::string text = collector::export_file::ExportText(CollectedRows(state.range(0)));
   for (auto _ : state) {
     const int fd = ::open(collector::export_file::kExportFileName,
                           O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -58,15 +81,15 @@
     }
     ::close(fd);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  SetProcessed(state, text.size());
 }
-BENCHMARK(BM_OneWriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWriteOfTheSameBytes)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 
 // The same write into a file beside the export file, flushed to the disk and
 // renamed over it: the least a replacement that never leaves half a file costs.
 void BM_OneFlushedWriteRenamedOver(benchmark::State& state) {
   const ScopedWorkingDirectory scratch;
-  const std::string text = collector::export_file::ExportText(CollectedRows());
+  const std::string text = collector::export_file::ExportText(CollectedRows(state.range(0)));
   const char* const scratch_name = ".kestrova.txt.bench";
   for (auto _ : state) {
     const int fd = ::open(scratch_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -76,8 +99,11 @@
     }
     ::close(fd);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  SetProcessed(state, text.size());
 }
-BENCHMARK(BM_OneFlushedWriteRenamedOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneFlushedWriteRenamedOver)
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
